A download whose connection breaks partway through the body fails at once, and everything already received is wasted, even when only the last few bytes are missing. On unreliable links this makes large resources hard to fetch at all. When the server offers byte ranges and its answer identifies the exact content and its size, such a download should carry on from the byte it reached, within a small fixed number of tries. It must never join parts of two different contents. Progress should keep counting towards the full size, and a recovered download should report the status and address of its first answer.

Today `Perform` makes exactly one call to `curl_easy_perform`, and any result other than `CURLE_OK` makes it return false. A connection that closes in the middle of a body is treated like a refused connection or a missing page. By then `Receive` has already appended the bytes to `memory` or written them to `file`, and `received` holds the exact count. So the sink already knows where the transfer stopped, but nothing uses that knowledge.

Take a resource of 5000 bytes whose connection closes after 3000. `Receive` accepts the 3000 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and `Perform` returns false. The caller can only start again from byte 0, and the next attempt may well break too. The code that saves web pages downloads its resources through this class, to memory or to a file, so one short interruption can cost it a whole resource.

HTTP has a direct answer to this: a range request for the remaining bytes. With `CURLOPT_RESUME_FROM_LARGE` set to 3000, libcurl asks for the range that starts there and checks that the `Content-Range` of the answer starts at the same offset. If the server ignores the range and sends the whole resource again, libcurl normally reports `CURLE_RANGE_ERROR` instead of delivering the body. The remaining 2000 bytes then go through the same `Receive` into the same string or open file, directly after the first 3000.

A simpler approach would be to repeat the whole request inside `Perform`. I reject it because it would have to empty the string or rewind the file, and `received` would fall back to 0. `ReportProgress` subtracts `reported_` from the current count as unsigned values, so a smaller count would wrap around. A full repeat also gives a long download no better chance on the second try. Continuing keeps the count rising and requests only what is missing.

The real danger is joining the start of one version of a resource to the end of another. I therefore continue only when the first answer carries a strong validator. An `ETag` that begins with a quotation mark is strong, while one that begins with `W/` is weak and is refused. If there is no `ETag` at all, `Last-Modified` serves, provided it lies at least 60 seconds before the answer's `Date`. A more recent date could stand for two different contents written within the same second.

The validator goes out in an `If-Range` header, which asks the server for the range only if the content is still the same. Suppose the first answer had the tag "a1" and the resource now has the tag "b2". A server that follows the standard sends a 200 with the new content, the continuation fails, and `Perform` returns false as it does today. In case a server ignores `If-Range`, I also compare the validator of each 206 with the first one when the answer repeats it. A 206 that leaves it out is accepted, because a 206 sent in reply to `If-Range` already states that the content matches.

Other conditions come from the first answer too. Its status must be 200, it must announce a size, and it must say `Accept-Ranges: bytes`. At least one byte must also have arrived, because resuming from 0 is simply a full request, whose 200 would then be refused. Servers that do not meet these conditions see no extra request, and their broken downloads fail exactly as they do now.

Only results that mean the connection or its stream broke lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout does not, because the low-speed settings are documented as abandoning a transfer, and continuing would override them. When `Receive` returns 0 for the size limit, a failed disk write or a stop from the callback, libcurl reports a write error, which is not in the set either. A cancelled download therefore stays cancelled.

The number of continuations is limited to three per download. A server that always closes after a few bytes would otherwise hold the caller for a very long time. I add no pause between the requests, because these calls block the caller and a delay would be a new cost. Each continuation runs with the connection and low-speed limits already set on the handle.

Progress needs care because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the current answer. After the break in the example it would be 2000, so the callback would see 3500 of 2000 bytes. I keep the first announced size in the sink as `whole`, and both `Receive` and the final report obtain their total through `Total()`. In the example the callback sees 5000 throughout. For a download that does not break, `Total()` returns the same libcurl value as before.

The status and the effective address are read before any continuation starts, so they describe the first answer. `LastStatus` gives 200 for a recovered download and not 206, since a 206 would surprise a caller that asked for a complete resource. Relative references likewise resolve against the address that delivered the first part. If the continuation fails, both values are what the broken download leaves today.

Each continuation requests `current_` again and not the address reached after redirects. The credentials on the handle belong to the recorded site, and starting at `current_` lets libcurl apply the same redirect handling as on the first request. They must therefore stay on the handle until the last continuation is over, so the lines that clear them come after it. The `If-Range` header is removed from the handle at the end of `Continue`, and the resume offset disappears with the `curl_easy_reset` at the start of the next download.

A result of `CURLE_OK` is not enough to accept a continued download. When a server ignores the range and its body happens to be exactly as long as the offset, libcurl takes the resource as already complete. The check for status 206 catches that case. I also require `received` to equal `whole`, which covers a remainder that is shorter or longer than the first answer promised.

Response headers are read with `curl_easy_header`. It is older than `CURLOPT_PROTOCOLS_STR`, which the file already uses, so it needs no newer libcurl. If a libcurl is built without that interface, the function returns an error, the fields come back empty, and nothing is continued. The logic fits into the private `Sink` and a few local functions, so the class's public interface stays as it is.

Tests should use a server that sends a tag, announces 5000 bytes and closes after 3000. With a correct 206 the content must be complete, the status 200, and every progress total 5000. The download must still fail with a changed tag, with a weak tag, without `Accept-Ranges`, and when the first answer and all three continuations break. Whether the present tests already include a truncated body still has to be checked, but against a server without ranges the result is false either way.

@@ -1,7 +1,9 @@
 // Connections to web sites over libcurl: one easy handle per connection, so that the requests
 // to its site reuse one connection. Only http and https are spoken, redirects included; TLS
 // peers and host names are always verified; libcurl's verbose output stays off, so neither
-// credentials nor addresses are logged.
+// credentials nor addresses are logged. A download whose connection breaks within the body is
+// continued from the byte it reached, when the server offers byte ranges and its first answer
+// names the exact content; parts of different contents are never joined.
 #include "lxu/internet.h"
 
 #include "lxu/codepage.h"
@@ -12,11 +14,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
 namespace {
+
+// Requests for the rest of one resource, at most, after its connection broke.
+constexpr int kMaxContinuations = 3;
+// A date of last change names one content only when it is at least this much older than the
+// answer: a younger one may stand for two changes within its second.
+constexpr std::time_t kSettledSeconds = 60;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -43,6 +52,51 @@
     return out;
 }
 
+// The HTTP status of the handle's last answer, 0 when none came.
+long ResponseCode(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The size the last answer announces for its body, -1 when it announces none.
+curl_off_t AnnouncedBytes(CURL* easy) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total;
+}
+
+// A header field of the last answer, "" when it has none of that name.
+std::string HeaderField(CURL* easy, const char* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    return field->value;
+}
+
+// The header field that names the exact content of an answer; an empty value when none does.
+struct Validator {
+    const char* field = nullptr;
+    std::string value;
+};
+
+// The entity tag when it is a strong one (a quoted text, without the "W/" of a weak one); for an
+// answer without a tag its date of last change, when that is settled.
+Validator StrongValidator(CURL* easy) {
+    const std::string tag = HeaderField(easy, "ETag");
+    if (!tag.empty()) return tag.front() == '"' ? Validator{"ETag", tag} : Validator{};
+    const std::string changed = HeaderField(easy, "Last-Modified");
+    const std::time_t changedAt = curl_getdate(changed.c_str(), nullptr);
+    const std::time_t answeredAt = curl_getdate(HeaderField(easy, "Date").c_str(), nullptr);
+    if (changedAt < 0 || answeredAt < 0 || answeredAt - changedAt < kSettledSeconds) return {};
+    return {"Last-Modified", changed};
+}
+
+// Whether a transfer ended because its connection (or its HTTP/2 stream) broke. Timeouts are not
+// among these: the settings abandon such a transfer.
+bool ConnectionBroke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
 } // namespace
 
 // ---- progress -------------------------------------------------------------------------------
@@ -92,6 +146,13 @@
     std::uint64_t received = 0;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    // The size of the whole resource once the transfer is continued: the answers that follow
+    // announce only the size of the rest.
+    curl_off_t whole = -1;
+
+    // The size of the whole resource, not positive when unknown.
+    curl_off_t Total() const { return whole > 0 ? whole : AnnouncedBytes(easy); }
+    bool Continue();
 };
 
 std::size_t LxuInetCopy::Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,10 +165,38 @@
     if (to.memory) to.memory->append(data, bytes);
     if (to.file && std::fwrite(data, 1, bytes, to.file) != bytes) return 0;
     to.received += bytes;
-    curl_off_t total = -1;
-    curl_easy_getinfo(to.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const curl_off_t total = to.Total();
     return to.connection->ReportProgress(to.received, total > 0 ? static_cast<std::uint64_t>(total) : 0, false) ? bytes
                                                                                                                : 0;
+}
+
+// Asks for the rest of a resource after the connection of its first answer broke; true when the
+// whole resource has come. The request is the first one again, from the current resource through
+// its redirects, for the bytes from `received` on.
+bool LxuInetCopy::Sink::Continue() {
+    const Validator validator = StrongValidator(easy);
+    whole = AnnouncedBytes(easy);
+    if (ResponseCode(easy) != 200 || received == 0 || whole <= 0) return false;
+    if (validator.value.empty() || HeaderField(easy, "Accept-Ranges") != "bytes") return false;
+
+    // The server sends the rest only while the content is still the one the first answer named.
+    const std::string condition = "If-Range: " + validator.value;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+
+    CURLcode result = CURLE_PARTIAL_FILE;
+    for (int request = 0; request < kMaxContinuations && ConnectionBroke(result); ++request) {
+        // libcurl itself refuses an answer that does not start at this byte.
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        result = curl_easy_perform(easy);
+        // A 206 may leave the validator out, but must not name another content.
+        const std::string value = HeaderField(easy, validator.field);
+        if (ResponseCode(easy) != 206 || (!value.empty() && value != validator.value)) result = CURLE_RANGE_ERROR;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    return result == CURLE_OK && received == static_cast<std::uint64_t>(whole);
 }
 
 LxuInetCopy::LxuInetCopy() = default;
@@ -181,7 +270,8 @@
     Sink sink{this, easy, memory, file};
     sink.limit = maxBytes_ ? maxBytes_ : settings.maxResourceBytes;
 
-    // A reset keeps the handle's connections, so the next request to the site reuses them.
+    // A reset keeps the handle's connections, so the next request to the site reuses them; it
+    // drops the offset that a continued download may have left.
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, current_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -209,16 +299,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &LxuInetCopy::Receive);
 
     const CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    status_ = status;
+    // Status and address are those of the first answer: a continuation only completes it.
+    status_ = ResponseCode(easy);
     char* effective = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) effective_ = effective;
-    // The handle keeps only what is not secret: the credentials leave it with the transfer.
+    const bool complete = result == CURLE_OK || (ConnectionBroke(result) && sink.Continue());
+    // The handle keeps only what is not secret: the credentials leave it with the transfer, after
+    // its last continuation.
     curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr);
-    if (result != CURLE_OK || status_ >= 400 || sink.tooLarge || cancelled_) return false;
-    curl_off_t total = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (!complete || status_ >= 400 || sink.tooLarge || cancelled_) return false;
+    const curl_off_t total = sink.Total();
     return ReportProgress(sink.received, total > 0 ? static_cast<std::uint64_t>(total) : 0, true);
 }
